The targeting flow test can pass on evidence left by an earlier step. The cast made while locked on the monster sends the same bytes as the cast before it, and the test accepts it as soon as two casts are on record, so a client that casts twice on the first Return and does nothing while locked still passes. The answer to the locked cast is never looked for either. Each request and answer check should rest on what its own key presses caused, and the run should end with exactly the expected casts in order.

The test drives four actions in a row: the default action on the monster, a targeted spell, the same spell while locked on the monster, and a spell cast at once. After each it waits until the map server holds a running total of requests, then compares the body of the last one. The total is 1 for the click and 1, 2 and 3 for the casts. It is written into the test, so it assumes that every earlier step sent exactly one request.

That assumption matters most for the locked cast. Its expected body is `cast`, the very same bytes as in the step before: the slot number followed by the monster's id. When two requests have identical bodies, the body cannot show which key press produced them. Only the position in the server's record can, and the present lines do not tie that position to the moment when the keys are pressed.

A concrete input shows the hole. Say `mendSlot` is 2 and `id` holds 0, 0, 1, 245, so `cast` is 2, 0, 0, 1, 245. Suppose the client sends that frame twice on the first Return and sends nothing at all while locked. The record then holds two mend casts before the locked step starts. `waitForRequests(test::kCastOpcode, 2)` is already satisfied, `back()` has the expected five bytes, and the locked check passes.

The later steps do not rescue it. Targeting is still on and still locked, because nothing happened, so those two expectations hold as well. The spark cast then brings the total to 3 and becomes the last request, which is just what the final check asks for. A client with two separate faults goes through the whole test without a failure.

The message log has the same weakness in another form. `logged` only says whether a line exists anywhere in `messageLog`. After the first mend cast the log holds the line that says the spell was cast on the monster, and the answer to the locked cast should read the same. Asking `logged` about it would give true before the server had done anything, and the test as it stands does not ask at all.

So I want every step to start from a baseline taken before its keys. `beginStep` stores the opcode, the number of requests with that opcode already recorded, the expected answer line, and the number of times that line already stands in the log. `sentInStep` waits for one request more than the baseline and compares the request at exactly that index. `answeredInStep` runs game frames until the line has been logged more often than at the baseline.

With the same example, the locked step now starts with `requestsBefore` equal to 2. It waits for a third cast, which the faulty client does not send, and fails with a message that names the opcode and the count. For a correct client `requestsBefore` is 1, the request at index 1 is the locked cast, and the comparison with `cast` succeeds. The log count goes from 1 to 2 in the same way.

I considered `takeRequest`, which the map server already offers and which returns the next request that no earlier call has returned. It does not help here. The stray second mend cast would simply be the next one in line, and the locked step would take it as its own. It would also say nothing about the message log, so I would still need a count there.

Clearing the log between steps would be another way to make the presence check meaningful. I prefer not to, because `messageLog` is the client's own state and the test should watch it, not reshape it. Counting leaves it alone. The log keeps its newest 50 lines, so a count could in principle shrink as old lines fall out, but this scenario probably logs far fewer lines than that.

The place of each baseline needs care. For the first mend cast I take it before the spell keys, not before Return. If the client cast the spell as soon as its letter was pressed, without waiting for a target, that early request would sit at the baseline index, and its body would presumably lack the monster's id. Reading `back()` could miss it, since the proper cast might already be on record by then.

For the locked step the wait for the answer comes after Escape. The expectations that targeting stays on and locked therefore still run straight after the request, with no extra game frames in between. Once Escape has closed targeting, frames run until the second answer is in the log. The spark step then begins with the locked cast's answer already handled, so the two exchanges no longer overlap.

The baselines also depend on the first step's traffic having settled. Each step ends by waiting for its answer, and a duplicate frame sent by the same key press would normally be on record by the time the client has received and logged that answer. As a last guard, the test compares the complete list of casts with mend, mend and spark. An extra cast between the steps makes that list too long, and a wrong order makes it differ.

That final comparison asks nothing new of a correct client. The present check already needs the third cast to be the last one and to carry only `sparkSlot`, which suits three casts in this order. I do not make the same claim about clicks: there I only require that the first one after Return carries a zero byte and the monster's id, which is what the step is about.

The one new dependency on the server is that it answers the repeated cast with the same line again. The test map server is documented to answer spell casts, and `appendMessageLog` is documented to append any non-empty line, so a repeated line should be kept as a second entry. A body mismatch now stops the test instead of letting it continue, which is reasonable because the following steps build on the request. `logged` has no remaining use once the counts replace it, and the list of bodies needs `<vector>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/actors/actors_state.h"
 #include "client/hud/chat_state.h"
@@ -75,8 +76,56 @@
     return nullptr;
   }
 
-  bool logged(const std::string& line) const {
-    return std::find(app->chat->messageLog.begin(), app->chat->messageLog.end(), line) != app->chat->messageLog.end();
+  // How many lines of the message log read `line`.
+  std::size_t timesLogged(const std::string& line) const {
+    const auto& log = app->chat->messageLog;
+    return static_cast<std::size_t>(std::count(log.begin(), log.end(), line));
+  }
+
+  // Where a step of the test begins, taken before its keys: the requests
+  // with its opcode the server has read so far, and how often its answer
+  // stands in the log already. What an earlier step left there does not
+  // count for this one.
+  struct StepStart {
+    std::uint8_t opcode = 0;
+    std::size_t requestsBefore = 0;
+    std::string answer;
+    std::size_t answersBefore = 0;
+  };
+
+  StepStart beginStep(std::uint8_t opcode, const std::string& answer) const {
+    return {opcode, servers.map->requestsWith(opcode).size(), answer, timesLogged(answer)};
+  }
+
+  // The first request of the step has arrived and carries `body`.
+  ::testing::AssertionResult sentInStep(const StepStart& step, const test::Bytes& body) const {
+    if (!servers.map->waitForRequests(step.opcode, step.requestsBefore + 1)) {
+      return ::testing::AssertionFailure() << "no request with opcode " << static_cast<int>(step.opcode)
+                                           << " after the " << step.requestsBefore << " before the step";
+    }
+    const test::Bytes sent = servers.map->requestsWith(step.opcode)[step.requestsBefore].body();
+    if (sent != body) {
+      return ::testing::AssertionFailure() << "the step sent " << ::testing::PrintToString(sent) << " instead of "
+                                           << ::testing::PrintToString(body);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs game frames until the step's answer is logged once more than
+  // before the step.
+  ::testing::AssertionResult answeredInStep(const StepStart& step) {
+    if (!test::runGameFramesUntil(*app, [&] { return timesLogged(step.answer) > step.answersBefore; })) {
+      return ::testing::AssertionFailure() << "\"" << step.answer << "\" is logged " << timesLogged(step.answer)
+                                           << " times, as before the step";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bodies of all casts the server has read, oldest first.
+  std::vector<test::Bytes> castsSent() const {
+    std::vector<test::Bytes> bodies;
+    for (const test::MapRequest& r : servers.map->requestsWith(test::kCastOpcode)) bodies.push_back(r.body());
+    return bodies;
   }
 
   // Steps the current target with Right until it is the monster.
@@ -112,14 +161,14 @@
   frame();
   SDL_Rect ring{};
   EXPECT_TRUE(app->targetScreenRect(monster.id, ring));
+  const StepStart clickStep = beginStep(kClickEntityOpcode, "You see " + monster.name + ".");
   press(SDL_SCANCODE_RETURN);
   EXPECT_FALSE(app->targeting->targetingOn);
-  ASSERT_TRUE(servers.map->waitForRequests(kClickEntityOpcode, 1));
   test::Bytes click{0};
   const test::Bytes id = idBytes(monster.id);
   click.insert(click.end(), id.begin(), id.end());
-  EXPECT_EQ(servers.map->requestsWith(kClickEntityOpcode).back().body(), click);
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return logged("You see " + monster.name + "."); }));
+  ASSERT_TRUE(sentInStep(clickStep, click));
+  ASSERT_TRUE(answeredInStep(clickStep));
 
   // The target spell by its letter: it asks "which target" with targeting
   // of the spell kind, the arrows pick the monster and Return casts.
@@ -127,7 +176,10 @@
                                  [](const net::SpellSlot& s) { return s.castKind == 2; });
   ASSERT_NE(mend, app->session->spells.end()) << "the demo player has no target spell";
   const int mendSlot = mend->slot;
-  const std::string mendName = mend->name;
+  const std::string mendAnswer = "You cast " + mend->name + " on " + monster.name + ".";
+  // Begun before the spell's letter: a cast sent without waiting for the
+  // target would be the step's first request.
+  const StepStart mendStep = beginStep(test::kCastOpcode, mendAnswer);
   press(SDL_SCANCODE_Z, KMOD_LSHIFT);
   press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + mendSlot - 1));
   ASSERT_TRUE(app->targeting->targetingOn);
@@ -139,35 +191,40 @@
   press(SDL_SCANCODE_RETURN);
   test::Bytes cast{static_cast<std::uint8_t>(mendSlot)};
   cast.insert(cast.end(), id.begin(), id.end());
-  ASSERT_TRUE(servers.map->waitForRequests(test::kCastOpcode, 1));
-  EXPECT_EQ(servers.map->requestsWith(test::kCastOpcode).back().body(), cast);
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return logged("You cast " + mendName + " on " + monster.name + "."); }));
+  ASSERT_TRUE(sentInStep(mendStep, cast));
+  ASSERT_TRUE(answeredInStep(mendStep));
 
   // Locked on the monster, the spell goes at once and targeting stays.
   press(SDL_SCANCODE_TAB);
   ASSERT_TRUE(targetMonster());
   press(SDL_SCANCODE_TAB);
   ASSERT_TRUE(app->targeting->targetLocked);
+  // Its request and its answer read like those of the cast before: only
+  // ones that come after this point are its own.
+  const StepStart lockedStep = beginStep(test::kCastOpcode, mendAnswer);
   press(SDL_SCANCODE_Z, KMOD_LSHIFT);
   press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + mendSlot - 1));
-  ASSERT_TRUE(servers.map->waitForRequests(test::kCastOpcode, 2));
-  EXPECT_EQ(servers.map->requestsWith(test::kCastOpcode).back().body(), cast);
+  ASSERT_TRUE(sentInStep(lockedStep, cast));
   EXPECT_TRUE(app->targeting->targetingOn);
   EXPECT_TRUE(app->targeting->targetLocked);
   press(SDL_SCANCODE_ESCAPE);
   EXPECT_FALSE(app->targeting->targetingOn);
+  ASSERT_TRUE(answeredInStep(lockedStep));
 
   // A spell cast at once needs no target.
   const auto spark = std::find_if(app->session->spells.begin(), app->session->spells.end(),
                                   [](const net::SpellSlot& s) { return s.castKind == 5; });
   ASSERT_NE(spark, app->session->spells.end()) << "the demo player has no spell cast at once";
   const int sparkSlot = spark->slot;
-  const std::string sparkName = spark->name;
+  const test::Bytes sparkCast{static_cast<std::uint8_t>(sparkSlot)};
+  const StepStart sparkStep = beginStep(test::kCastOpcode, "You cast " + spark->name + ".");
   press(SDL_SCANCODE_Z, KMOD_LSHIFT);
   press(static_cast<SDL_Scancode>(SDL_SCANCODE_A + sparkSlot - 1));
-  ASSERT_TRUE(servers.map->waitForRequests(test::kCastOpcode, 3));
-  EXPECT_EQ(servers.map->requestsWith(test::kCastOpcode).back().body(), (test::Bytes{static_cast<std::uint8_t>(sparkSlot)}));
-  ASSERT_TRUE(test::runGameFramesUntil(*app, [&] { return logged("You cast " + sparkName + "."); }));
+  ASSERT_TRUE(sentInStep(sparkStep, sparkCast));
+  ASSERT_TRUE(answeredInStep(sparkStep));
+
+  // One cast for each of the three steps, in their order, and no other.
+  EXPECT_EQ(castsSent(), (std::vector<test::Bytes>{cast, cast, sparkCast}));
 }
 
 }  // namespace
